The deployment benchmark says several things twice. The upload and download measurements repeat the same timing loop. The plain and secure balancer sections are told apart by comparing strings inside one loop. The test accounts and the digest that the version checks send are also spelled out separately where they are created and where they are used. If one copy drifts, requests fail or the two directions are no longer measured alike. State each of these facts once. Requests, the balancer configuration, counter names and the way failures are counted must stay as they are.

The benchmark seeds a service, sends load to it and reports counters. Its weakness is that several facts which must agree are written down independently. None of the copies disagree today, so this is a refactor and not a repair. The aim is that a later change to the package count, an account or the digest needs one place and cannot leave a stale twin behind.

The clearest repetition is in Transfers. The upload half takes a start time, loops kTransfers times, adds one to failures for each bad reply and turns the elapsed time into seconds. The download half then resets the same start variable and does all of it again. Only the request and the condition for a good reply differ. The megabyte figure and the two rate counters follow after both loops, so a reader has to match up and down with their loops by name.

I move the loop, the clock and the rate into a function template, RunTransfers, which takes the direction's name and a callable that performs one transfer and returns whether it succeeded. It sets the counter from the name plus "_MiB_per_s" and returns the number of failures. Transfers then holds only what really differs, namely the two requests and their conditions. I choose a template parameter over std::function because the callable is used on the spot and never stored, so there is no reason to add type erasure inside a timed loop.

The conditions need care because their sense flips. Today a download counts as failed when there is no reply, or the status is not 200, or the body is smaller than kPackageBytes. The callable reports success, so it returns that there is a reply, and the status is 200, and the body is at least kPackageBytes long. That is the exact negation, and the short-circuit order is kept, so the status is still read only when there is an answer. The loop adds the negated result, which is 1 for a failure and 0 otherwise.

Two inputs show this. Suppose a download reply has status 200 and a body exactly as long as the package. The present expression gives false in all three parts and adds 0; the new callable returns true and the loop also adds 0. Suppose instead that the body is one byte short. The present size comparison is true and adds 1, while the new one returns false, which the loop negates and adds as 1. If 20 uploads of 1 MiB take half a second, both forms report 40 under upload_MiB_per_s.

Building the upload document is a separate job that currently sits at the top of Transfers, ahead of anything that is measured. Once the loops are gone, it would be most of that function. I let it become UploadDocument, which takes the session and returns the packed bytes. The package itself is not needed afterwards, because the download check uses only kPackageBytes. The document is still complete before the first clock reading, so its cost stays out of the upload rate.

The balancer configuration has a different kind of repetition. The loop runs over the strings "plain" and "secure", turns the string back into a bool by comparing it, and then uses that bool in two conditional expressions, one for the balancer's port and one for each instance's port. The two choices have to stay in step, because a plain section that forwarded to HTTPS ports would start happily and then fail every request.

I replace the loop with two calls to WriteListenSection, each naming the section, the port to bind and the ReferenceService accessor that gives the matching port. HttpPort and HttpsPort are both const members returning int, so one pointer-to-member type covers them. A vector of ports prepared for each section would also work, but it needs an extra loop for each protocol only to fill it. With the accessor, each call line shows both of its ports side by side.

The text written to the file must not change, since HAProxy parses it. Say the deployment's httpPort is 28642 and two instances listen on 41001 and 41003 for HTTP. The present loop writes "listen plain", a bind line on port 28642, the balance line, and then servers s0 and s1 with ports 41001 and 41003. The new call writes the same lines with the same indentation, and the secure section still follows the plain one.

The accounts are the third case. Deploy composes a name from "user" and an index, and an email from that name, and passes a password literal. SignIns composes the email again from its client index and repeats the password. Transfers names user0 by hand in the download path. These agree only by convention. I put the name, the email and the password next to each other, as UserName, UserEmail and kUserPassword, and all three places use them. For index 0 they give user0 and the email built from it, which are the strings used now.

The digest is similar. The version path ends in 32 letters a, and the same 32 letters are the first argument of PublishPatch. If only one of them were changed, the checks would ask about a digest for which no patch is published, and the benchmark would then probably measure a different answer from the service. I define kInstalledDigest once, build kVersionPath from it and pass it to PublishPatch. This turns kVersionPath from a character pointer into a std::string. Both constants are in the same file and the digest comes first, so it is initialised before the path that uses it. Any place that makes a std::string from the path still compiles, because that becomes a plain copy.

With the accounts and the digest named, the seeding block in Deploy reads better as a function of its own, Seed, placed right after the account helpers. The condition that only instance 0 is seeded stays in Deploy, as does the position before Start, because both belong to the order in which instances come up. Seed keeps ignoring the results of AddUser and PublishPatch, as the present block does. Checking them would be a change in behaviour and is a separate question.

I leave some repetition alone on purpose. The loopback address still appears as a literal where the configuration is written and where the transfer client is made. ReferenceService offers Host for it, but the balancer's own bind address is not an instance's address, and mixing the two ideas would gain little. I also do not fold the version checks or the sign-ins into the transfer loop, since those run several client threads and report a percentile, whereas the transfers use one client and report throughput.

There is no natural unit test for a benchmark's internals, so what matters is what the program emits. A check should confirm that a run still reports upload_MiB_per_s, download_MiB_per_s and transfer_failures, with no failures on a healthy deployment. For the two-instance row, the generated configuration should have a plain and a secure section, each listing s0 and s1 with ports of its own protocol. A sign-in followed by a download also exercises the shared account names, because the session of client 0 has to match the user named in the path.

@@ -34,7 +34,10 @@
 using service_bench::Clock;
 using service_bench::Milliseconds;
 
-const char* const kVersionPath = "/products/12/patches/next.mpac?md5=aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
+// The digest the version checks send. The published patch starts from the same one, so that the
+// checks find a patch.
+const std::string kInstalledDigest = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
+const std::string kVersionPath = "/products/12/patches/next.mpac?md5=" + kInstalledDigest;
 constexpr int kVersionClients = 8;
 // No time limit goes with this count, so a run sends all 8 * 2000 = 16000 checks.
 constexpr int kChecksPerClient = 2000;
@@ -73,6 +76,18 @@
     // Needs at least one instance; front() of an empty vector is undefined.
     ReferenceService& First() { return *instances.front(); }
 };
+
+// Writes one "listen" section: the balancer takes connections on `port` and hands them to the port
+// that `instancePort` gives for each instance.
+void WriteListenSection(std::ofstream& out, const Deployment& deployment, const char* name, int port,
+                        int (ReferenceService::*instancePort)() const)
+{
+    out << "listen " << name << "\n  bind 127.0.0.1:" << port << "\n  balance roundrobin\n";
+    for (std::size_t i = 0; i < deployment.instances.size(); ++i) {
+        const ReferenceService& instance = *deployment.instances[i];
+        out << "  server s" << i << " 127.0.0.1:" << (instance.*instancePort)() << "\n";
+    }
+}
 
 // Writes an HAProxy configuration into the first instance's folder, starts HAProxy as a daemon and
 // reads its process id back. It replaces the deployment's two ports with the balancer's, so the
@@ -91,15 +106,8 @@
            "  timeout server 60s\n";
     // One section for each protocol. In TCP mode the TLS bytes pass through unopened, so each
     // instance does its own handshakes and their cost stays in the measurement.
-    for (const char* kind : {"plain", "secure"}) {
-        const bool secure = std::string(kind) == "secure";
-        out << "listen " << kind << "\n  bind 127.0.0.1:" << (secure ? deployment.httpsPort : deployment.httpPort)
-            << "\n  balance roundrobin\n";
-        for (std::size_t i = 0; i < deployment.instances.size(); ++i) {
-            const ReferenceService& instance = *deployment.instances[i];
-            out << "  server s" << i << " 127.0.0.1:" << (secure ? instance.HttpsPort() : instance.HttpPort()) << "\n";
-        }
-    }
+    WriteListenSection(out, deployment, "plain", deployment.httpPort, &ReferenceService::HttpPort);
+    WriteListenSection(out, deployment, "secure", deployment.httpsPort, &ReferenceService::HttpsPort);
     // Flushes the file to disk before HAProxy reads it.
     out.close();
     // With -D the command returns once HAProxy is in the background; a nonzero status means it did
@@ -114,6 +122,28 @@
     return deployment.balancer > 0;
 }
 
+// The accounts of a deployment: Seed creates them, and sign-in client c uses account c.
+const char* const kUserPassword = "bench-pass";
+
+std::string UserName(int user)
+{
+    return "user" + std::to_string(user);
+}
+
+std::string UserEmail(int user)
+{
+    return UserName(user) + "@example.com";
+}
+
+// Gives the service what the load needs: an account for each sign-in client and the patch that the
+// version checks ask for.
+void Seed(ReferenceService& instance)
+{
+    for (int u = 0; u < kSignInClients; ++u)
+        instance.AddUser(UserEmail(u), UserName(u), kUserPassword);
+    instance.PublishPatch(kInstalledDigest, "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", "1.0.1", {"http://127.0.0.1/p.exe"});
+}
+
 std::unique_ptr<Deployment> Deploy(StoreKind store, int instances)
 {
     auto deployment = std::make_unique<Deployment>();
@@ -125,14 +155,8 @@
         auto instance = std::make_unique<ReferenceService>(options);
         // Only the first instance is seeded, and before it starts; the others work on its
         // database.
-        if (i == 0) {
-            for (int u = 0; u < kSignInClients; ++u) {
-                const std::string name = "user" + std::to_string(u);
-                instance->AddUser(name + "@example.com", name, "bench-pass");
-            }
-            instance->PublishPatch("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", "1.0.1",
-                                   {"http://127.0.0.1/p.exe"});
-        }
+        if (i == 0)
+            Seed(*instance);
         // Returning here destroys the deployment, and with it the instances started so far.
         if (!instance->Start())
             return nullptr;
@@ -174,8 +198,8 @@
     std::vector<std::thread> clients;
     for (int c = 0; c < kSignInClients; ++c) {
         clients.emplace_back([&, c] {
-            const std::string email = "user" + std::to_string(c) + "@example.com";
-            const httplib::MultipartFormDataItems form{{"data", SignInDocument(first.AppKey(), email, "bench-pass"), "", ""}};
+            const std::string data = SignInDocument(first.AppKey(), UserEmail(c), kUserPassword);
+            const httplib::MultipartFormDataItems form{{"data", data, "", ""}};
             for (int i = 0; i < kSignInsPerClient; ++i) {
                 // httplib connects on the first request, so a new client in each round puts the
                 // TCP connect and the TLS handshake inside the timed Post.
@@ -203,9 +227,8 @@
     state.counters["sign_in_failures"] = static_cast<double>(failures.load());
 }
 
-// Uploads one package repeatedly, then downloads it as often on the same connection. The session
-// must be user0's, because the download path names that user.
-void Transfers(Deployment& deployment, benchmark::State& state, const std::string& session)
+// The packed document of one save upload: the package, its digest and the session key.
+std::string UploadDocument(const std::string& session)
 {
     std::string package(kPackageBytes, '\0');
     // A fixed pattern that varies from byte to byte and is the same in every run: the product is
@@ -217,29 +240,44 @@
     // The digest covers the raw package, not the packed document around it.
     document.AddText("md5", wxString::FromUTF8(Md5Hex(package)));
     document.AddText("session_key", wxString::FromUTF8(session));
-    const std::string upload = Packed(document);
+    return Packed(document);
+}
+
+// Calls `transfer` kTransfers times and reports the rate as `<name>_MiB_per_s`. A call moves one
+// package and returns whether that worked; the result is the number of calls that failed.
+template <typename Transfer>
+long RunTransfers(benchmark::State& state, const std::string& name, Transfer transfer)
+{
+    long failures = 0;
+    const auto start = Clock::now();
+    for (int i = 0; i < kTransfers; ++i)
+        failures += !transfer();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // 20 transfers of 1 MiB make 20 MiB.
+    const double mib = double(kTransfers) * kPackageBytes / (1u << 20);
+    state.counters[name + "_MiB_per_s"] = mib / seconds;
+    return failures;
+}
+
+// Uploads one package repeatedly, then downloads it as often on the same connection. The session
+// must be that of user 0, because the download path names that user.
+void Transfers(Deployment& deployment, benchmark::State& state, const std::string& session)
+{
+    const std::string upload = UploadDocument(session);
+    const std::string path =
+        "/products/12/save_data/1/download.mpac?session_key=" + session + "&user_id=" + UserName(0);
     httplib::Client client("127.0.0.1", deployment.httpPort);
     client.set_keep_alive(true);
-    long failures = 0;
-    auto start = Clock::now();
-    for (int i = 0; i < kTransfers; ++i) {
+    long failures = RunTransfers(state, "upload", [&] {
         const auto res = client.Post("/products/12/save_data/upload.mpac", upload, "application/x-msgpack");
-        // Adds 1 for a failed transfer; the status is read only if there is an answer.
-        failures += !res || res->status != 200;
-    }
-    const double up = std::chrono::duration<double>(Clock::now() - start).count();
-    const std::string path = "/products/12/save_data/1/download.mpac?session_key=" + session + "&user_id=user0";
-    start = Clock::now();
-    for (int i = 0; i < kTransfers; ++i) {
+        // The status is read only if there is an answer.
+        return res && res->status == 200;
+    });
+    failures += RunTransfers(state, "download", [&] {
         const auto res = client.Get(path);
         // The size is a lower bound, so a reply that carries more than the package still passes.
-        failures += !res || res->status != 200 || res->body.size() < kPackageBytes;
-    }
-    const double down = std::chrono::duration<double>(Clock::now() - start).count();
-    // 20 transfers of 1 MiB make 20 MiB in each direction.
-    const double mib = double(kTransfers) * kPackageBytes / (1u << 20);
-    state.counters["upload_MiB_per_s"] = mib / up;
-    state.counters["download_MiB_per_s"] = mib / down;
+        return res && res->status == 200 && res->body.size() >= kPackageBytes;
+    });
     state.counters["transfer_failures"] = static_cast<double>(failures);
 }
 
